Several tests of the PDF output accept a document on little evidence. A PDF that replaces an older file, or that goes to /dev/stdout, passes with one page or more. After a SIGTERM, a PDF already in place passes on its page count alone, or with no look inside it. A report with wrong or missing rows would get through.

In these cases the document should carry the same text and pages as an ordinary run over the same month, and a failure should say where the two part. The comparison between SQLite and PostgreSQL should also notice a different page count.

Three of the checks I want to strengthen ask pdfinfo a question that is too easy. In the output path test, a successful run is accepted when pdfPages(pdf) is greater than 0, and the copy of what came through standard output is accepted on the same terms. That proves the file is a PDF that poppler can read, but it says nothing about whether the report is the right one.

The two signal tests have a related weakness. The interrupted run compares the page count with that of a whole run when the file is no longer kOldPdf. The temporary file test only looks at the names left in the folder, although its comment says that the target may be there, whole. Nothing there opens the target to see whether it really is whole.

A concrete case shows the gap. Suppose a run over an older PDF writes a readable document of one page that holds only the header. Under the present lines pdfPages returns 1, 1 > 0 holds, and the row passes. Under the new lines the page count is set against that of a plain run first. If the plain run has 12 pages, the message is "1 page(s), a plain run has 12". If the counts agree but a weight differs, the message names the first line that differs and gives both versions of it.

The comparison between SQLite and PostgreSQL already has the right idea: it takes the text from pdftotext, masks the login user, simplifies the blanks and compares line by line. That logic sits inline in one test, so no other test can use it. I move it into small functions at the top and let the other tests call them. The text extraction, which is spelled out in three tests, becomes one function as well.

The normalisation must stay exactly as it is, because a SHA-256 digest is taken over its result. The user is replaced before the split, each line goes through simplified(), and the issue date is masked only afterwards. documentLines and undated keep that order, so the digest input is the same list of strings as today and the expected value does not move.

I keep the date mask as a separate step for a reason. The comparison between the backends currently runs on lines that still hold the issue date, so a backend that printed another date would be caught. If documentLines masked the date itself, that check would become weaker without anyone noticing. So a and b are compared undated-mask free, as now, and only the digest and the month comparisons go through undated. A line with "Emissão: 05/03/2027" becomes "Emissão: {data}" there, which also keeps a test that crosses midnight from failing.

The simplified() call hides one thing that matters for a printed report. pdftotext marks a page break with a form feed, and simplified() treats that as white space, so "\fR20" and "R20" become the same text. Two documents with the same lines broken over different pages would therefore pass today. I do not want to change the normalisation and take a new digest, so I compare page counts beside the text, both between the backends and against the plain run.

For the reference I considered a stored digest, as the comparison between backends has one. A second digest would be one more value to renew whenever the document changes on purpose, and it would only say that something differs. A plain run on the same demo plant gives a reference that follows an intended change by itself and that can show the differing line. The fixed digest still guards against the document drifting as a whole.

The reference run is made once, on first use, and kept in the test object, because every extra run of r20-host costs time. It uses the SQLite plant, company 1 and the period from 15/11/2026 to 15/12/2026, without a --locale option. The run to standard output probably has to match it on every one of those points, and so do the output path and signal runs; I check their arguments against this list, since a run with other filters would rightly differ. The shared demo plant is built for a fixed day, so the data behind all these runs is the same.

The reference can itself fail, and that must not look like success. monthDocument stores the lines only when the run exits with 0 and pdfinfo counts at least one page; otherwise it prints the error output as a warning and stays empty. monthDifference then reports that the plain run made no document. Without that guard, two unreadable files would both give an empty list and compare as equal.

firstDifference returns an empty text when two documents agree, and callers put its result straight into QVERIFY2. For two lists "R20", "O.P." and "R20", "O.P.", "TOTAL", the present loop finds the first two lines equal and the size comparison then fails with the bare numbers 2 and 3. The new function gives "SQLite has 2 lines, PostgreSQL has 3" for the same input. I return a text instead of asserting inside the helper, because QVERIFY in a plain function only leaves that function and the test would go on.

In the temporary file test the new check runs only if r20.pdf is among the entries left in the output folder. The workbook and demo plant rows write r20.xlsx and plant.db there, so they are unaffected, and a PDF run that was stopped before its target appeared still passes with an empty folder. This makes the word "whole" in the existing comment something that the test verifies.

In the interrupted run the page count comparison stays and the text comparison follows it, inside the same condition. When the file still equals kOldPdf there is nothing new to compare, and the byte comparison already settles that it is the previous file. When it differs, only a complete new document is acceptable, and now a complete document means the same pages and the same lines.

None of this expects anything new of r20-host. The digest check already relies on the text being stable from one run to the next once the user and the issue date are masked, and the month comparisons rest on the same property. The small changes in the two tests that search the raw text keep their patterns on the unsimplified output, and the morning batch now also confirms that pdftotext succeeded before it looks for a weight. What the tests should pin down is that replacing a file, writing to a pipe or being stopped late never changes the report itself.

@@ -1,7 +1,9 @@
 // r20-host --pdf on a fresh demo plant per backend, read back with
 // pdftotext and pdffonts: the document's header, an order, its totals and
 // the destination totals, the filters' effects, the embedded font, and the
-// clear failures of bad filters.
+// clear failures of bad filters; and one month's document, the same text
+// and pages whether it replaces a file, goes down a pipe or was finished
+// just before a signal.
 #include "tests/common/backends.h"
 #include "tests/common/demoplantfixture.h"
 #include "tests/common/filebytes.h"
@@ -47,6 +49,46 @@
 
 const QByteArray kOldPdf("%PDF-1.4\n% the previous report, which a failed run must leave alone\n%%EOF\n");
 
+// The document's text as pdftotext lays it out.
+Run pdfText(const QString &pdf)
+{
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The document's lines, for holding one document against another; none when
+// pdftotext refuses the file. The login user differs by backend; it is
+// printed in the footer, and its length moves the blanks pdftotext lays out
+// around it: the user is masked and the blanks simplified.
+QStringList documentLines(const QString &pdf, const QString &user)
+{
+    const Run text = pdfText(pdf);
+    if (text.exitCode != 0)
+        return {};
+    QStringList lines;
+    for (const QString &line : QString(text.out).replace(user, QStringLiteral("{user}")).split(QLatin1Char('\n')))
+        lines << line.simplified();
+    return lines;
+}
+
+// The same lines with the issue date, which is the server's clock, masked.
+QStringList undated(QStringList lines)
+{
+    static const QRegularExpression emissao(QStringLiteral("Emissão: \\d\\d/\\d\\d/\\d{4}"));
+    lines.replaceInStrings(emissao, QStringLiteral("Emissão: {data}"));
+    return lines;
+}
+
+// Where two documents part, in words; empty when they are the same.
+QString firstDifference(const QStringList &a, const QStringList &b, const QString &aName, const QString &bName)
+{
+    for (int i = 0; i < qMin(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            return QStringLiteral("line %1\n%2: %3\n%4: %5").arg(i + 1).arg(aName, a[i], bName, b[i]);
+    if (a.size() != b.size())
+        return QStringLiteral("%1 has %2 lines, %3 has %4").arg(aName).arg(a.size()).arg(bName).arg(b.size());
+    return {};
+}
+
 } // namespace
 
 class TstR20Pdf : public QObject
@@ -55,6 +97,45 @@
 
     r20test::DemoPlants plant;
     QTemporaryDir m_dir;
+    QStringList m_month; // see monthDocument()
+    int m_monthPages = -1;
+
+    // The document of 15/11/2026 to 15/12/2026 on the SQLite demo plant, as
+    // a plain run to a new file prints it: what the other ways to the same
+    // document are held against. Made on first use; empty when that run
+    // gives no document.
+    const QStringList &monthDocument()
+    {
+        if (m_month.isEmpty()) {
+            r20test::DemoPlantFixture &p = plant(QStringLiteral("sqlite"));
+            const QString pdf = m_dir.filePath(QStringLiteral("month.pdf"));
+            const Run r = run(hostProgram(),
+                              connectionArgs(p) + QStringList{"--pdf", pdf, "--from", "15/11/2026", "--to", "15/12/2026"},
+                              p.password());
+            m_monthPages = pdfPages(pdf);
+            if (r.exitCode == 0 && m_monthPages > 0)
+                m_month = undated(documentLines(pdf, p.user()));
+            else
+                qWarning("%s", qPrintable(r.err));
+        }
+        return m_month;
+    }
+
+    // Where the document at `pdf`, made on the same plant with the same
+    // filters, parts from monthDocument(); empty when it is the same. The
+    // pages are counted apart: the simplified lines hold no page breaks.
+    QString monthDifference(const QString &pdf)
+    {
+        const QStringList &month = monthDocument();
+        if (month.isEmpty())
+            return QStringLiteral("the plain run made no document to compare with");
+        const int pages = pdfPages(pdf);
+        if (pages != m_monthPages)
+            return QStringLiteral("%1 page(s), a plain run has %2").arg(pages).arg(m_monthPages);
+        const QString user = plant(QStringLiteral("sqlite")).user();
+        return firstDifference(month, undated(documentLines(pdf, user)), QStringLiteral("a plain run"),
+                               QStringLiteral("this run"));
+    }
 
 private slots:
     void initTestCase()
@@ -120,7 +201,7 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QStringLiteral("written to")), qPrintable(r.out));
 
-        const Run text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const Run text = pdfText(pdf);
         QCOMPARE(text.exitCode, 0);
         for (QString s : has) {
             s.replace(QStringLiteral("{user}"), p.user());
@@ -205,7 +286,8 @@
         QCOMPARE(r.err, errIs);
         QVERIFY(pdfPages(pdf) > 0); // the document is kept as the report makes it
         if (!weight.isEmpty()) {
-            const Run text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+            const Run text = pdfText(pdf);
+            QCOMPARE(text.exitCode, 0);
             QVERIFY(text.out.contains(QRegularExpression(weight)));
         }
     }
@@ -222,6 +304,7 @@
     {
         R20_REQUIRE_BACKEND(QStringLiteral("postgresql"));
         QMap<QString, QStringList> textos;
+        QMap<QString, int> paginas;
         for (const char *be : {"sqlite", "postgresql"}) {
             const QString backend = QString::fromLatin1(be);
             r20test::DemoPlantFixture p(backend, r20db::DemoOptions{10, 20, r20test::kHostToday});
@@ -230,28 +313,22 @@
             const Run r = run(hostProgram(), connectionArgs(p) + QStringList{"--locale", "pt_BR", "--pdf", pdf, "--from", "16/11/2026", "--to", "15/12/2026"},
                               p.password());
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-            const Run text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            QCOMPARE(text.exitCode, 0);
-            // The login user differs by backend; it is printed in the footer,
-            // and its length moves the blanks pdftotext lays out around it.
-            QStringList linhas;
-            for (const QString &linha : QString(text.out).replace(p.user(), QStringLiteral("{user}")).split(QLatin1Char('\n')))
-                linhas << linha.simplified();
-            textos[backend] = linhas;
+            textos[backend] = documentLines(pdf, p.user());
+            QVERIFY2(!textos[backend].isEmpty(), qPrintable(QStringLiteral("pdftotext refuses ") + pdf));
+            paginas[backend] = pdfPages(pdf);
+            QVERIFY2(paginas[backend] > 0, qPrintable(pdf));
         }
         const QStringList &a = textos[QStringLiteral("sqlite")];
         const QStringList &b = textos[QStringLiteral("postgresql")];
         QVERIFY(a.size() > 10000);
-        for (int i = 0; i < qMin(a.size(), b.size()); ++i)
-            QVERIFY2(a[i] == b[i], qPrintable(QStringLiteral("line %1\nSQLite:     %2\nPostgreSQL: %3")
-                                                  .arg(i + 1)
-                                                  .arg(a[i], b[i])));
-        QCOMPARE(a.size(), b.size());
+        // The issue date still in: both backends print the same day.
+        const QString difference = firstDifference(a, b, QStringLiteral("SQLite"), QStringLiteral("PostgreSQL"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The simplified lines hold no page breaks: the pages are counted.
+        QCOMPARE(paginas[QStringLiteral("postgresql")], paginas[QStringLiteral("sqlite")]);
 
         // The issue date is the server's clock: masked, as the user is.
-        QStringList semData = a;
-        static const QRegularExpression emissao(QStringLiteral("Emissão: \\d\\d/\\d\\d/\\d{4}"));
-        semData.replaceInStrings(emissao, QStringLiteral("Emissão: {data}"));
+        const QStringList semData = undated(a);
         const QByteArray digest =
             QCryptographicHash::hash(semData.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256).toHex();
         QVERIFY2(digest == "e31191a27ecdf39226366101b077e683fccf4db1d290ff8e6df74c6e056954d4",
@@ -372,6 +449,9 @@
         QCOMPARE(readBytes(p.serverName()), plantBefore);
         if (exitCode == 0) {
             QVERIFY2(pdfPages(pdf) > 0, qPrintable(pdf));
+            // Nothing of the replaced file, nothing short of the report.
+            const QString difference = monthDifference(pdf);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         } else {
             QVERIFY2(!r.out.contains(QStringLiteral("written")), qPrintable(r.out));
             if (!previous.isEmpty())
@@ -444,6 +524,9 @@
         QTemporaryDir dir;
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("copy.pdf")), out));
         QVERIFY(pdfPages(dir.filePath(QStringLiteral("copy.pdf"))) > 0);
+        // The pipe carries the document a file would get.
+        const QString difference = monthDifference(dir.filePath(QStringLiteral("copy.pdf")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A file system that fills up while an output is written: the run
@@ -566,6 +649,10 @@
         // The target itself may be there, whole, if the signal came after its rename.
         const QStringList left = QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QVERIFY2(left.isEmpty() || (left.size() == 1 && !left[0].contains(QLatin1Char('-'))), qPrintable(left.join(u' ')));
+        if (left.contains(QStringLiteral("r20.pdf"))) {
+            const QString difference = monthDifference(out.filePath(QStringLiteral("r20.pdf")));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // kill -TERM at any moment of a run: the PDF at the path is the
@@ -631,8 +718,11 @@
             QVERIFY(proc.waitForFinished(60000));
         qInfo("%s", killed && proc.exitStatus() == QProcess::CrashExit ? "stopped by SIGTERM" : "ran to its end");
         const QByteArray after = readBytes(pdf);
-        if (after != kOldPdf)
+        if (after != kOldPdf) {
             QCOMPARE(pdfPages(pdf), pages);
+            const QString difference = monthDifference(pdf);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("r20.pdf")});
     }
 };
